How many bytes a column takes in a row buffer is settled in two places. The type table gives each datatype's value type and a length, while SetDeclaredLength keeps its own list of datatypes to decide the storage. The two can drift apart, and the long-value rows carry a length of 1 that is never their real size. The table should state, for each datatype, how its storage is worked out, and a datatype entered twice should fail the build. Value types, storage lengths, declared lengths and SetDeclaredLength's answers must stay exactly as they are.

What the driver knows about a datatype is split in two today. A TypeRow holds the datatype, the legacy value type and a length that is handed to SetDeclaredLength. How that length becomes storage is decided elsewhere, in a switch in SetDeclaredLength that lists the HAL_DT_ constants a second time. To learn what a column of one datatype takes in a row buffer, I have to read both and combine them in my head.

The split also makes mistakes easy. Someone who adds a row for a new character datatype gets the right value type and may believe the work is done. Without a matching case label, the datatype falls into the default branch, which uses the declared length as it stands and leaves no byte for the terminator. Nothing in the table hints that a second entry is needed.

The long-value rows show the same awkwardness. HAL_DT_TEXT, HAL_DT_UNITEXT and HAL_DT_IMAGE carry kLongValueRowLength, which is 1, and a comment has to explain that SetDeclaredLength turns it into the size of a reference. The 1 only serves to be different from kNoLength, so that the length is handed over at all. The real size, 10, already has a name in kLongValueReferenceLength, and the rows can simply use it.

So I give each row a fourth field that says how its storage follows from the declared length. The existing case groups supply the possible values: the declared length itself, text with a terminator, hexadecimal text with a terminator, a long-value reference, a double, a 16-bit flag, and a date that depends on the date option. These become a small enum class called Storage, and SetDeclaredLength switches on it instead of on datatypes.

I considered storing plain numbers in the row, for example a multiplier and an addend. That would cover the two text forms and the plain length, but the reference also overwrites declaredLength, and a date may change valueType. Those would still need special branches keyed by datatype, which is exactly what I want to remove. Function pointers in the rows could do it, but they would need access to the members and would be harder to read than a named rule.

The new field defaults to Storage::kDeclared, so a row that names no rule keeps the behaviour of the old default branch. The rows for the server's own type codes, such as 62 and 109 beside HAL_DT_REAL, have no case label today and therefore use the declared length. They keep doing that. It is tempting to give 62 the rule of HAL_DT_REAL, but that would change the storage a caller receives, and this work is meant to change where the rule is written and not what it yields.

The lookup needs some care about which datatype it uses. MapServerType stores the datatype as an int16_t, and the present switch reads that stored value. The new storageOf function takes the stored serverDatatype as well, not the original 32-bit argument. With a datatype of 65536, the stored value is 0, which equals HAL_DT_CHAR, so a later SetDeclaredLength treats the column as text today, and it still does so afterwards.

A column whose datatype is not set holds -1. In storageOf this converts to the largest uint32_t value, which matches no row, and the function answers Storage::kDeclared. The old switch sends -1 to its default branch, so the outcome is the same. A datatype that has no row at all also gets the plain declared length, as it does now.

Moving the rules into the table would lose one protection. The compiler rejects a switch that has the same case label twice, but an array accepts two rows for the same datatype without complaint. The lookup would return one of them, and the other would be dead text that a maintainer might edit in vain. I therefore add a constexpr check that counts the rows of each datatype, and a static_assert that stops the build when a count is not one.

Take HAL_DT_CHAR with a declared length of 30. The present code reaches the first case and asks for a storage length of 31. Under the new code the row says Storage::kText, and the same computation gives 31. For HAL_DT_VARBINARY with a declared length of 20, both versions compute 20 times 2 plus 1, which is 41. The 64-bit arithmetic stays, so a very large declared length cannot wrap before the 16-bit check in setComputedStorage sees it.

For HAL_DT_TEXT, mapping the datatype passes 1 to SetDeclaredLength today, which then sets both storageLength and declaredLength to 10. With the row holding kLongValueReferenceLength, it passes 10 and both fields end at 10 again. When a caller later reports the server's maximum length of a text column, perhaps 32768, the reference rule still replaces it with 10 in both fields. That overwriting has to stay in the rule itself and cannot be left to the row's length.

For dates only the case label changes. HAL_DT_DATETIME and HAL_DT_SMALLDATETIME both get Storage::kDate, and the branches on dateOption remain in SetDeclaredLength because they depend on the column's state as well as on its datatype. A static table cannot hold that decision. An option that matches no branch still leaves the value type and storage untouched and answers true.

The cost is one scan of a short table for each call of SetDeclaredLength. The callers describe columns, checked expressions and procedure parameters, so this probably happens once or twice per column and not once per row fetched. I see no reason to add an index or to remember the rule in ColumnDescription, which is a packed 12-byte record whose layout is asserted. No declaration changes, so callers compile as before.

A test should pin down one datatype for each rule, both right after mapping and after a declared length is set. Useful cases are HAL_DT_REAL with 4, which must give 8, beside code 62 with 4, which must give 4, because that pair shows whether a rule has slipped onto a neighbouring row. HAL_DT_BIT must give 2 and code 50 must give 1 for the same reason. The three date options and a text length that does not fit 16 bits complete the set.

@@ -10,34 +10,44 @@
 // A row without a length leaves the storage to the describe step.
 constexpr int32_t kNoLength = -1;
 
+// How the storage length follows from the declared length.
+enum class Storage : uint8_t {
+    kDeclared,   // the declared length as it stands
+    kText,       // one character a byte and the terminator
+    kHexText,    // two hexadecimal digits a byte and the terminator
+    kReference,  // a long-value reference, whose size is the declared length too
+    kDouble,     // a double, whatever the declared length
+    kFlag,       // 16 bits, whatever the declared length
+    kDate,       // by the date option, which also settles the value type
+};
+
 struct TypeRow {
     int32_t datatype;
     uint16_t valueType;
     int32_t length;  // handed to SetDeclaredLength
+    Storage storage = Storage::kDeclared;
 };
 
 // Long values take the size of a long-value reference in a row buffer.
 constexpr uint16_t kLongValueReferenceLength = 10;
-// A long value's row gives length 1; SetDeclaredLength turns it into the reference's size.
-constexpr int32_t kLongValueRowLength = 1;
 constexpr int32_t kNumericRowLength = HAL_NUMERIC_MAX_LENGTH;
 
 // Storage of a date delivered as text: "yyyy/mm/dd hh:mm:ss" and room to spare.
 constexpr uint16_t kDateTextStorage = 23;
 
 constexpr TypeRow kTypeRows[] = {
-    {HAL_DT_CHAR, kLegacyString, kNoLength},
-    {HAL_DT_BINARY, kLegacyString, kNoLength},
-    {HAL_DT_VARBINARY, kLegacyString, kNoLength},
-    {HAL_DT_VARCHAR, kLegacyString, kNoLength},
-    {HAL_DT_LONGBINARY, kLegacyString, kNoLength},
+    {HAL_DT_CHAR, kLegacyString, kNoLength, Storage::kText},
+    {HAL_DT_BINARY, kLegacyString, kNoLength, Storage::kHexText},
+    {HAL_DT_VARBINARY, kLegacyString, kNoLength, Storage::kHexText},
+    {HAL_DT_VARCHAR, kLegacyString, kNoLength, Storage::kText},
+    {HAL_DT_LONGBINARY, kLegacyString, kNoLength, Storage::kHexText},
     {37, kLegacyString, kNoLength},
     {39, kLegacyString, kNoLength},
     {45, kLegacyString, kNoLength},
     {47, kLegacyString, kNoLength},
-    {HAL_DT_TEXT, kLegacyMemo, kLongValueRowLength},
-    {HAL_DT_UNITEXT, kLegacyMemo, kLongValueRowLength},
-    {HAL_DT_IMAGE, kLegacyBlob, kLongValueRowLength},
+    {HAL_DT_TEXT, kLegacyMemo, kLongValueReferenceLength, Storage::kReference},
+    {HAL_DT_UNITEXT, kLegacyMemo, kLongValueReferenceLength, Storage::kReference},
+    {HAL_DT_IMAGE, kLegacyBlob, kLongValueReferenceLength, Storage::kReference},
     {HAL_DT_TINYINT, kLegacyInt8, 1},
     {48, kLegacyInt8, 1},
     {HAL_DT_SMALLINT, kLegacyInt16, 2},
@@ -45,25 +55,25 @@
     {HAL_DT_INT, kLegacyInt32, 4},
     {38, kLegacyInt32, 4},
     {56, kLegacyInt32, 4},
-    {HAL_DT_REAL, kLegacyNumber, 4},
+    {HAL_DT_REAL, kLegacyNumber, 4, Storage::kDouble},
     {62, kLegacyNumber, 4},
     {109, kLegacyNumber, 4},
-    {HAL_DT_FLOAT, kLegacyNumber, 8},
+    {HAL_DT_FLOAT, kLegacyNumber, 8, Storage::kDouble},
     {59, kLegacyNumber, 8},
-    {HAL_DT_BIT, kLegacyBoolean, 1},
+    {HAL_DT_BIT, kLegacyBoolean, 1, Storage::kFlag},
     {50, kLegacyBoolean, 1},
-    {HAL_DT_DATETIME, kLegacyDateTime, 8},
+    {HAL_DT_DATETIME, kLegacyDateTime, 8, Storage::kDate},
     {58, kLegacyDateTime, 8},
     {61, kLegacyDateTime, 8},
     {111, kLegacyDateTime, 8},
-    {HAL_DT_SMALLDATETIME, kLegacyDate, 4},
-    {HAL_DT_MONEY, kLegacyCurrency, 8},
+    {HAL_DT_SMALLDATETIME, kLegacyDate, 4, Storage::kDate},
+    {HAL_DT_MONEY, kLegacyCurrency, 8, Storage::kDouble},
     {60, kLegacyCurrency, 8},
     {110, kLegacyCurrency, 8},
-    {HAL_DT_SMALLMONEY, kLegacyCurrency, 4},
+    {HAL_DT_SMALLMONEY, kLegacyCurrency, 4, Storage::kDouble},
     {122, kLegacyCurrency, 4},
-    {HAL_DT_NUMERIC, kLegacyNumber, kNumericRowLength},
-    {HAL_DT_DECIMAL, kLegacyNumber, kNumericRowLength},
+    {HAL_DT_NUMERIC, kLegacyNumber, kNumericRowLength, Storage::kDouble},
+    {HAL_DT_DECIMAL, kLegacyNumber, kNumericRowLength, Storage::kDouble},
     {55, kLegacyNumber, kNumericRowLength},
     {63, kLegacyNumber, kNumericRowLength},
     {HAL_DT_BIGINT, kLegacyInt64, 8},
@@ -72,11 +82,29 @@
     {67, kLegacyUInt64, 8},
 };
 
+constexpr bool listsEachDatatypeOnce() {
+    for (const TypeRow& row : kTypeRows) {
+        int rows = 0;
+        for (const TypeRow& other : kTypeRows) {
+            if (other.datatype == row.datatype) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachDatatypeOnce(), "a second row of a datatype would never be read");
+
 const TypeRow* findRow(uint32_t datatype) {
     for (const TypeRow& row : kTypeRows) {
         if (static_cast<uint32_t>(row.datatype) == datatype) return &row;
     }
     return nullptr;
+}
+
+// Takes the datatype as a column keeps it. One without a row, or not set, has its declared length.
+Storage storageOf(int16_t datatype) {
+    const TypeRow* row = findRow(static_cast<uint32_t>(datatype));
+    return row == nullptr ? Storage::kDeclared : row->storage;
 }
 
 }  // namespace
@@ -95,34 +123,22 @@
 
 bool ColumnDescription::SetDeclaredLength(uint32_t length) {
     declaredLength = length;
-    switch (serverDatatype) {
-        case HAL_DT_CHAR:
-        case HAL_DT_VARCHAR:
+    switch (storageOf(serverDatatype)) {
+        case Storage::kText:
             return setComputedStorage(uint64_t{length} + 1);
-        case HAL_DT_BINARY:
-        case HAL_DT_VARBINARY:
-        case HAL_DT_LONGBINARY:
-            // Two hexadecimal digits a byte and the terminator.
+        case Storage::kHexText:
             return setComputedStorage(uint64_t{length} * 2 + 1);
-        case HAL_DT_TEXT:
-        case HAL_DT_IMAGE:
-        case HAL_DT_UNITEXT:
+        case Storage::kReference:
             storageLength = kLongValueReferenceLength;
             declaredLength = kLongValueReferenceLength;
             return true;
-        case HAL_DT_REAL:
-        case HAL_DT_FLOAT:
-        case HAL_DT_MONEY:
-        case HAL_DT_SMALLMONEY:
-        case HAL_DT_NUMERIC:
-        case HAL_DT_DECIMAL:
+        case Storage::kDouble:
             storageLength = sizeof(double);
             return true;
-        case HAL_DT_BIT:
+        case Storage::kFlag:
             storageLength = sizeof(uint16_t);
             return true;
-        case HAL_DT_DATETIME:
-        case HAL_DT_SMALLDATETIME:
+        case Storage::kDate:
             if (dateOption == kDateAsDate) {
                 valueType = kLegacyDate;
                 storageLength = sizeof(uint32_t);
@@ -134,9 +150,10 @@
                 storageLength = 2 * sizeof(uint32_t);
             }
             return true;
-        default:
-            return setComputedStorage(length);
+        case Storage::kDeclared:
+            break;
     }
+    return setComputedStorage(length);
 }
 
 bool ColumnDescription::setComputedStorage(uint64_t length) {
